In the GL builds, the model table only ever fills up. Each model name keeps its slot for the rest of the process, including maps, submodels and sprites from levels played long ago. Once the table is full, the next new name raises an error, even if the current map uses only a small part of the table. A long session over many maps should keep working: new names should take over slots that nothing has asked for since the last reset between maps. The error should remain when the current map really needs the whole table. The software build should behave as it does today.

Mod_FindName first searches the table for the name and, if the name is absent, takes the next free slot. When no free slot is left, only the software build has a fallback, which is ReuseUnreferenced. In the GL builds, m stays null and Host_Error stops the game with "mod_numknown == MAX_MOD_KNOWN". Nothing on that path asks whether the occupied slots are still of any use.

Most of them may well be useless. In the GL builds, Mod_ResetAll sets needLoad to NL_NEEDS_LOADED on the slots that are not alias models, but it releases no slot. Mod_ClearState does empty the table, but the header reserves it for tests. A server that changes maps for days therefore adds each new world name and each new sprite to a table of 512 slots, and in the end an ordinary lookup fails.

The software build shows the right idea: a reset makes slots reusable until the next map asks for them. I can't carry that over by writing NL_UNREFERENCED into needLoad for the GL builds. Alias slots there deliberately keep their state across a reset, because their data lives in the cache. Overwriting needLoad would change when those models are read again, which is a separate matter from who owns the slot.

So I keep the usage information apart from needLoad. mod_resetCount counts the resets in the GL builds, and mod_lastUse holds, for each slot, the count at its last use. A slot is stale when its entry differs from the current count. Both live in this file, because the Model struct belongs to a header that many other parts include and no other part needs to know about this.

Two things count as use. The first is a lookup: Mod_FindName marks the slot whether it finds the name or takes a slot for it. The client passes every name of the server's model list through Mod_MarkUsed, which goes through Mod_FindName, so those slots are protected before loading begins. The second is a call to Mod_LoadModel, since a caller may arrive with a pointer it obtained earlier.

That second mark matters for brush models. The brush loader calls Mod_FindName for inline models while the parent is still being read. If the parent's slot were stale because its pointer dates from before a reset, the lookup for an inline name could take over the very slot being filled. Marking the model at the top of Mod_LoadModel rules this out. MarkSlotUsed ignores a Model outside the table, so the index into mod_lastUse always stays in bounds.

Among the stale slots, ReuseStale prefers one that is not an alias model. After a reset, a brush or sprite slot has to be read from its file again anyway, whereas an alias slot may still own a cache block that saves a file load. Within the same group, the slot with the smallest mod_lastUse entry wins, and a tie goes to the lower index. I prefer this to copying the order of ReuseUnreferenced, which takes the last suitable slot, because a map rotation is more likely to return to recent names than to old ones.

Take a full GL table with mod_resetCount at 2. Slot 0 is a brush model last used at count 0, slot 1 is an alias model last used at 0, slot 2 is a brush model last used at 1, and all the others are at 2. Today a lookup of a new name ends in Host_Error. With the change, it returns slot 0, wiped, renamed and set to NL_NEEDS_LOADED, and mod_numknown does not move.

Now suppose the current map looks up slot 0's name first, so its entry becomes 2. The new name then gets slot 2, because a brush model goes before an alias model even though slot 1 has been idle for longer. The next new name gets slot 1. The one after that finds every entry equal to 2, so ReuseStale returns null and the same Host_Error appears with the same text.

A reused slot must not carry anything over. An alias block has to go back through Cache_Free before the slot is wiped, because the block records the CacheUser it belongs to. In the GL builds, TakeSlot then clears the whole Model, since a brush or sprite record still holds pointers into memory of an earlier map. The release of the alias block moves out of ReuseUnreferenced into TakeSlot, so both builds share it.

The software build keeps its behaviour. It still selects through ReuseUnreferenced, still frees a remaining alias block, and still leaves the type and the other fields of the slot alone. Its branch of Mod_ResetAll returns before the counter advances, so its entries in mod_lastUse all stay at 0 and have no effect. I leave out the wipe there on purpose, because Mod_LoadModel consults the type and the cache pointer in that build.

Before the first reset, the count and all entries are 0, so no slot is stale. Filling the table within one map therefore still ends in the error, as any existing check of the limit probably expects. Mod_ClearState has to set the counter and the entries back to zero as well, or a test could start with marks left over from the one before it.

The remaining assumption is that nobody keeps a Model pointer across Mod_ResetAll and then uses it without a lookup or a load. The software build already relies on this for its unreferenced slots, so shared code probably respects it. Pointers held only by the GL renderer still have to be checked, because a recycled slot would silently show a different model there.

Tests should fill the table in a GL variant and pin down four things. Without a reset, one more name raises the error. After a reset, a new name takes a slot while Mod_NumKnown stays at the limit. A name that is looked up again after the reset keeps its slot and its contents. An alias slot is taken only when no stale slot of another type is left, and its cache block is released at that point. The existing reuse checks for the software build should pass unchanged.

@@ -26,6 +26,12 @@
 
 Model mod_known[MAX_MOD_KNOWN];
 int mod_numknown = 0;
+
+// Counts the Mod_ResetAll calls of the GL builds; mod_lastUse holds, for each slot, the count at
+// its last use. A slot whose entry is behind the count has not been asked for since the last
+// reset. The software build marks such slots in needLoad instead, and its count stays 0.
+int mod_resetCount = 0;
+int mod_lastUse[MAX_MOD_KNOWN];
 
 uint8_t mod_novis[MAX_VIS_ROW];
 uint8_t mod_decompressed[MAX_VIS_ROW];
@@ -82,11 +88,59 @@
         if (m->needLoad == NL_UNREFERENCED && (!avail || m->type != mod_alias))
             avail = m;
     }
-    // Mod_FindName keeps the type and cache of a reused slot, so a block left here would pass in
+    return avail;
+}
+
+// The GL builds reuse a slot that nothing has asked for since the last Mod_ResetAll: the one idle
+// for the most resets. An alias slot is taken only when no other type is left, since its cached
+// data may still save a file load. Null when every slot has been used since the reset.
+Model* ReuseStale()
+{
+    int best = -1;
+    for (int i = 0; i < mod_numknown; i++) {
+        if (mod_lastUse[i] == mod_resetCount)
+            continue;
+        if (best >= 0) {
+            bool alias = mod_known[i].type == mod_alias;
+            bool bestAlias = mod_known[best].type == mod_alias;
+            // The type decides first, then the earlier use; a tie stays with the lower index.
+            if (alias != bestAlias ? alias : mod_lastUse[i] >= mod_lastUse[best])
+                continue;
+        }
+        best = i;
+    }
+    return best >= 0 ? &mod_known[best] : nullptr;
+}
+
+// A slot for a name that is not in the table yet. Null when the table is full and none of its
+// slots can be reused.
+Model* TakeSlot()
+{
+    if (mod_numknown < MaxKnown()) {
+        Model* m = &mod_known[mod_numknown++];
+        memset(m, 0, sizeof *m);
+        return m;
+    }
+    bool soft = Mod_IsSoftBuild();
+    Model* m = soft ? ReuseUnreferenced() : ReuseStale();
+    if (!m)
+        return nullptr;
+    // The block records the slot's cache field as its owner, and a block left here would pass in
     // Mod_LoadModel as the new model's data.
-    if (avail && avail->type == mod_alias && avail->cache.data)
-        Cache_Free(&avail->cache);
-    return avail;
+    if (m->type == mod_alias && m->cache.data)
+        Cache_Free(&m->cache);
+    // A stale brush or sprite slot still points into the hunk of an earlier map. The software
+    // build keeps the other fields of a reused slot until the loader replaces them.
+    if (!soft)
+        memset(m, 0, sizeof *m);
+    return m;
+}
+
+// Notes that the slot is in use since the last reset. A model outside the table has no entry.
+void MarkSlotUsed(const Model* m)
+{
+    if (m >= mod_known && m < mod_known + MAX_MOD_KNOWN)
+        mod_lastUse[m - mod_known] = mod_resetCount;
 }
 
 } // namespace
@@ -112,6 +166,8 @@
             Cache_Free(&mod_known[i].cache);
     memset(mod_known, 0, sizeof mod_known);
     mod_numknown = 0;
+    mod_resetCount = 0;
+    memset(mod_lastUse, 0, sizeof mod_lastUse);
     loadname[0] = 0;
     resetChoiceMade = false;
     keepWorldTextures = false;
@@ -122,8 +178,9 @@
 Model* Mod_KnownModel(int index) { return index >= 0 && index < mod_numknown ? &mod_known[index] : nullptr; }
 
 // An existing slot comes back with needLoad untouched; a new or reused one is marked for loading.
-// Names compare case-sensitively. With a full table, the GL builds raise an error, and the
-// software build does so only when no slot is unreferenced.
+// Names compare case-sensitively. With a full table, the software build reuses an unreferenced
+// slot, and the GL builds reuse one that nothing has asked for since the last Mod_ResetAll. When
+// there is no such slot, an error is raised.
 Model* Mod_FindName(const char* name)
 {
     if (!name || !name[0])
@@ -132,19 +189,17 @@
     if (strlen(name) >= MAX_MODEL_NAME)
         Host_Error("Mod_FindName: name too long");
 
-    for (int i = 0; i < mod_numknown; i++)
-        if (!strcmp(mod_known[i].name, name))
+    for (int i = 0; i < mod_numknown; i++) {
+        if (!strcmp(mod_known[i].name, name)) {
+            MarkSlotUsed(&mod_known[i]);
             return &mod_known[i];
-
-    Model* m = nullptr;
-    if (mod_numknown < MaxKnown()) {
-        m = &mod_known[mod_numknown++];
-        memset(m, 0, sizeof *m);
-    } else if (Mod_IsSoftBuild()) {
-        m = ReuseUnreferenced();
-    }
+        }
+    }
+
+    Model* m = TakeSlot();
     if (!m)
         Host_Error("mod_numknown == MAX_MOD_KNOWN");
+    MarkSlotUsed(m);
     COM_CopyBounded(m->name, name, sizeof m->name);
     m->needLoad = NL_NEEDS_LOADED;
     return m;
@@ -154,6 +209,9 @@
 
 Model* Mod_LoadModel(Model* model, bool crash)
 {
+    // The caller may hold the slot from before a reset, and the brush loader looks up the names of
+    // inline models; none of those lookups may take over the slot being filled.
+    MarkSlotUsed(model);
     if (Mod_IsSoftBuild()) {
         // Cached data outlives Mod_ResetAll, so an unreferenced alias model only needs marking as
         // present again.
@@ -313,6 +371,9 @@
         }
         return;
     }
+    // From here on, a slot counts as unused until a lookup or a load asks for it, and a full table
+    // may give it to another name.
+    mod_resetCount++;
     // Alias slots keep their state, because their data lives in the cache and is checked there on
     // the next load.
     for (int i = 0; i < mod_numknown; i++)
